The wording of a folder copy's log lines is decided in two places: `CopyNoteText` switches on the note's kind, and `Reason` switches on it again for the cause. Both switches end in a `default`, so if someone adds a kind to `CopyNote::Kind` and forgets its wording, the build stays quiet. The user then gets a could-not-copy line with the bare `detail`, which may be empty. Please have each kind worded in one place, in such a way that ordinary compiler warnings can point out a forgotten kind. The log lines for today's kinds must stay exactly as they are.

A note reaches its log line through two decisions today. `CopyNoteText` switches on `note.kind`, gives `SkippedExisting`, `OutputMissing` and `OutputUnwritable` lines of their own, and sends everything else to its `default`. That `default` builds the could-not-copy line and calls `Reason`, which switches on the same `note.kind` a second time to find the cause. To learn how one kind is worded, I have to read both switches and work out which one claims it.

The more serious cost is the pair of `default` labels. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` label silences the usual form of that warning. Here the silence applies twice. A new enumerator in `CopyNote::Kind` compiles cleanly, falls into the `default` of `CopyNoteText`, and then into the `default` that `Reason` shares with `DiscError`.

Suppose a kind is added for a file whose date cannot be set, and it carries source `X:\A\x.txt`, a target and an empty `detail`. Under the present lines `Reason` returns `Q(note.detail)`, an empty string, so the log names the file and gives no cause at all. Nothing in the build says that a wording is missing. With a single switch and no `default`, the same kind still produces that line at run time, but the compiler can name the enumerator that has no case. The gap can then be closed before anybody reads the log.

The smallest remedy would be to drop both `default` labels and keep the two functions. Then each switch would have to list the kinds that belong to the other: `Reason` would need cases for the three kinds it never receives, and `CopyNoteText` would need all ten kinds that share the could-not-copy line. Every new kind would need an entry in both, and the cases in `Reason` for the skip and the output folder would be dead code. I prefer a single switch in which each of the thirteen kinds appears once.

A table from kind to `LangId` also comes to mind, because most cases pick a text. It fits less well than it first seems. Some texts take no argument, some take the target, some take the target and the detail, `DiscGone` takes the detail alone, and `DiscError` has no table text. Each row would need flags for all of that, and a plain array would not get the compiler's check for missing enumerators. The switch states these differences directly.

So `CopyNoteText` takes over the cases of `Reason`, and what remains to be shared is the outer line. A small helper, `CouldNotCopy`, receives the note and the finished cause and fills `IDS_READCD_LOG_CouldNotCopy` with the source and that cause. Each case then shows its whole result: either it returns a line of its own or it returns `CouldNotCopy` with a cause. `Reason` sits in the unnamed namespace, so no other file can be calling it, and the signature of `CopyNoteText` stays as it is for the Read CD page and the command line tool.

The texts must not shift while they move. A note of kind `CannotCreate` with source `E:\A\x.txt`, target `/out/A/x.txt` and detail `No space left` gets its cause today from `IDS_READCD_REASON_CannotCreate`, filled with the target and then the detail. That cause then goes after the source in the could-not-copy line. The new case makes the same two `ui::FormatText` calls with the same arguments in the same order, so the line is identical. The causes without arguments, such as `NameTooLong`, must keep passing the plain `Text` result as the cause. Running them through `ui::FormatText` first would treat a percent sign in an edited language file differently.

A switch without a `default` still needs an answer for a value that matches no case, because control can run past its end and the function returns a `QString`. I keep today's answer there, the could-not-copy line with `note.detail` as it stands. `DiscError` gets an explicit case with the same result, because for that kind the bare detail is the intended wording and not an emergency exit. The duplication is one line, and it keeps the deliberate case apart from the fallback.

The warning only helps if the build enables it. Clang reports a missing enumerator by default and GCC does so under `-Wall`; whether this project treats warnings as errors still has to be checked. Even without that, a single list is easier to compare with the enumeration. The comments have to follow too: the opening one names `Reason` as the source of the cause, and the one above `CopyNoteText` describes the split that goes away.

The existing tests already word notes of kind `CannotCreate` and `NameLeavesFolder`, and they should pass untouched. A useful addition would word one note of each kind with distinct source, target and detail strings, and compare the result with the line built from the language table. `DiscGone` deserves attention there because it takes the detail and not the target. So does `DiscError`, whose cause must be exactly the detail. The missing-case warning itself is a matter for the compiler, not for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder copy's notes and result into language-table text. CopyNoteText gives one log line
- * per note, with Reason supplying the cause for every note that is not a skip or an output-folder
- * problem. FolderCopyProblemsText builds the closing status from the failed count and the stopped
- * and disc-gone flags.
+ * per note and words each kind in one switch; CouldNotCopy makes the line of each note that is
+ * not a skip or an output-folder problem. FolderCopyProblemsText builds the closing status from
+ * the failed count and the stopped and disc-gone flags.
  */
 #include "jobs/FolderCopyText.h"
 
@@ -19,54 +19,55 @@
     return QString::fromStdString(text);
 }
 
-// The cause shown after a failed file's source name. Kinds that carry a target or detail put them
-// into the table text's placeholders in that order; DiscError and any unlisted kind give the
-// detail as it stands.
-QString Reason(const CopyNote& note) {
-    using K = CopyNote::Kind;
-    switch (note.kind) {
-    case K::NameLeavesFolder:
-        return Text(IDS_READCD_REASON_NameLeavesFolder);
-    case K::NameHasSeparator:
-        return Text(IDS_READCD_REASON_NameHasSeparator);
-    case K::NameTooLong:
-        return Text(IDS_READCD_REASON_NameTooLong);
-    case K::NotAFolder:
-        return ui::FormatText(Text(IDS_READCD_REASON_NotAFolder), {Q(note.target)});
-    case K::IsAFolder:
-        return ui::FormatText(Text(IDS_READCD_REASON_IsAFolder), {Q(note.target)});
-    case K::CannotCreate:
-        return ui::FormatText(Text(IDS_READCD_REASON_CannotCreate),
-                              {Q(note.target), Q(note.detail)});
-    case K::CannotWrite:
-        return ui::FormatText(Text(IDS_READCD_REASON_CannotWrite),
-                              {Q(note.target), Q(note.detail)});
-    case K::Incomplete:
-        return Text(IDS_READCD_REASON_Incomplete);
-    case K::DiscGone:
-        return ui::FormatText(Text(IDS_READCD_REASON_DiscGone), {Q(note.detail)});
-    case K::DiscError:
-    default:
-        return Q(note.detail);
-    }
+// The line of a file or folder that could not be copied: the note's source, then the cause.
+QString CouldNotCopy(const CopyNote& note, const QString& cause) {
+    return ui::FormatText(Text(IDS_READCD_LOG_CouldNotCopy), {Q(note.source), cause});
 }
 
 } // namespace
 
-// Skipped files and the two output-folder problems have lines of their own. Every other kind is
-// the could-not-copy line with the note's source and its Reason.
+// Each kind has its one case here. The switch has no default on purpose: the compiler's warning
+// about enumerators missing from a switch then names a kind that was added without a wording.
+// Kinds that carry a target or detail put them into the table text's placeholders in that order.
 QString CopyNoteText(const CopyNote& note) {
+    using K = CopyNote::Kind;
     switch (note.kind) {
-    case CopyNote::Kind::SkippedExisting:
+    case K::NameLeavesFolder:
+        return CouldNotCopy(note, Text(IDS_READCD_REASON_NameLeavesFolder));
+    case K::NameHasSeparator:
+        return CouldNotCopy(note, Text(IDS_READCD_REASON_NameHasSeparator));
+    case K::NameTooLong:
+        return CouldNotCopy(note, Text(IDS_READCD_REASON_NameTooLong));
+    case K::NotAFolder:
+        return CouldNotCopy(note, ui::FormatText(Text(IDS_READCD_REASON_NotAFolder),
+                                                 {Q(note.target)}));
+    case K::IsAFolder:
+        return CouldNotCopy(note, ui::FormatText(Text(IDS_READCD_REASON_IsAFolder),
+                                                 {Q(note.target)}));
+    case K::CannotCreate:
+        return CouldNotCopy(note, ui::FormatText(Text(IDS_READCD_REASON_CannotCreate),
+                                                 {Q(note.target), Q(note.detail)}));
+    case K::CannotWrite:
+        return CouldNotCopy(note, ui::FormatText(Text(IDS_READCD_REASON_CannotWrite),
+                                                 {Q(note.target), Q(note.detail)}));
+    case K::Incomplete:
+        return CouldNotCopy(note, Text(IDS_READCD_REASON_Incomplete));
+    case K::DiscGone:
+        return CouldNotCopy(note, ui::FormatText(Text(IDS_READCD_REASON_DiscGone),
+                                                 {Q(note.detail)}));
+    case K::DiscError:
+        return CouldNotCopy(note, Q(note.detail));
+    // Skipped files and the two output-folder problems have lines of their own.
+    case K::SkippedExisting:
         return ui::FormatText(Text(IDS_READCD_LOG_SkippedExisting), {Q(note.target)});
-    case CopyNote::Kind::OutputMissing:
+    case K::OutputMissing:
         return ui::FormatText(Text(IDS_READCD_LOG_OutputMissing), {Q(note.target)});
-    case CopyNote::Kind::OutputUnwritable:
+    case K::OutputUnwritable:
         return ui::FormatText(Text(IDS_READCD_LOG_OutputUnwritable),
                               {Q(note.target), Q(note.detail)});
-    default:
-        return ui::FormatText(Text(IDS_READCD_LOG_CouldNotCopy), {Q(note.source), Reason(note)});
     }
+    // A kind without a case: the detail as it stands is all there is to say.
+    return CouldNotCopy(note, Q(note.detail));
 }
 
 QString FolderCopyProblemsText(const FolderCopyResult& result) {
